The canvas tests that sample painted pixels look at the canvas at one pixel per point only, although the canvas promises to paint at the device's pixel ratio. A sample taken from a denser picture would also land in the wrong place. Please cover a display with two pixels per point for the crop overlay, the plain picture with its shadow, the framed picture and the region outline, with positions still given in view points. Painting at the normal ratio again afterwards should give the same shadow. Existing checks stay as they are.

The helper `pixelAt` takes a `QPointF`, rounds it and passes it straight to `image.pixelColor`. That function addresses stored pixels and ignores the image's device pixel ratio. The tests, however, think in view points, because their sample positions come from where the canvas puts things. The two coordinate systems agree only while the image has one pixel per point, and that is how each `paintedCanvas(*canvas)` call in these places paints, since none of them passes a ratio.

The fixture already accepts a ratio as its second argument, and `EditorCanvas::draw` is documented as painting at the device's pixel ratio. So the missing piece is small: the sampler has to follow the image it is given. Without that, a test that paints at ratio 2 would have to double every coordinate by hand, and one forgotten factor would make it look at an unrelated part of the picture.

The region outline shows the difference. Its top edge is sampled at view point (170, 120). In a picture painted at ratio 2, the present helper reads stored pixel (170, 120), which is view point (85, 60), well away from the outline, so a check for `Theme::mint()` would fail on a correct picture. Once the point is multiplied by `image.devicePixelRatio()`, the helper reads stored pixel (340, 240), which is the outline's edge. At ratio 1 the factor is 1, so (170, 120) still reads (170, 120) and no existing sample moves.

I prefer to scale inside `pixelAt` rather than add a second helper or a ratio parameter. The image already carries its ratio, so a parameter could only repeat it or contradict it, and the call sites keep their short form. I also considered wrapping whole tests in a loop over ratios. That would re-indent checks that are fine today, and it would include the label box in the crop test, whose expected position depends on text metrics. Those metrics may differ slightly between densities, so I leave the label to the existing checks and add separate samples at ratio 2.

The choice of samples matters, because they have to hold for any correct painting at the higher density. For a whole view point, the pixel read at ratio 2 covers the top left quarter of the area that the ratio 1 pixel covers. If that larger area is one flat colour, the quarter has the same colour. I therefore reuse positions the tests already trust: the inside of the crop, the dimmed image, the crop's corner, the backdrop, the frame below the image and the mint edge. The dimmed sample gets a tolerance of 2 against `dimmed`, so a rounding difference in blending does not matter.

The shadow deserves the most attention. `CanvasShadow` keeps one blurred tile per pixel ratio and measures its reach in device pixels, so this is where a mistake in the ratio would probably show first. At ratio 2 the test should pin the same properties as at ratio 1: the backdrop below the image is darker than 128 but lighter than 100 would be, it is darker below than above, and it is plain grey again at (400, 560). I do not ask for equal shades at both densities, because the sampled area is smaller and the shadow is a gradient.

A cached tile also raises the question of what happens when the ratio changes back, as it does when a window moves between displays. Painting once more at ratio 1 and comparing the sample at (400, 503) with `below` covers that. Exact equality is reasonable here, because the canvas, the document and the ratio are then the same as in the first painting.

In the crop test I also assert that the dense image is 1200 × 1000 pixels. This makes sure that the picture really has the higher density, so the samples after it cannot pass on an image painted at ratio 1. It is an `ASSERT_EQ`, since later samples mean nothing if the size is wrong. Nothing in the canvas or the fixtures has to change, and no existing check is loosened or removed.

@@ -33,9 +33,11 @@
     return canvas;
 }
 
+// The point is in view points whatever the image's pixel ratio, while pixelColor counts stored
+// pixels. For a whole point, ratio 2 reads the top left quarter of what ratio 1 reads.
 QColor pixelAt(const QImage& image, QPointF point)
 {
-    return image.pixelColor(point.toPoint());
+    return image.pixelColor((point * image.devicePixelRatio()).toPoint());
 }
 
 } // namespace
@@ -220,6 +222,15 @@
     EXPECT_NEAR(pixelAt(painted, {box.left() + 4, box.center().y()}).red(), qRound(255 * 0.52 * 0.22), 3);
     EXPECT_EQ(pixelAt(painted, {box.left() - 3, box.center().y()}), dimmed);
 
+    // With two pixels to the point the crop, the dimming and the frame keep their places in the
+    // view. The label is left out: its width may follow the density through the font.
+    const QImage dense = paintedCanvas(*canvas, 2);
+    ASSERT_EQ(dense.size(), QSize(1200, 1000));
+    EXPECT_EQ(pixelAt(dense, {300, 250}), QColor(Qt::white)) << "inside the crop at ratio 2";
+    EXPECT_NEAR(pixelAt(dense, {150, 350}).red(), dimmed.red(), 2) << "image outside the crop at ratio 2";
+    EXPECT_EQ(pixelAt(dense, {40, 40}), QColor(128, 128, 128)) << "outside the image at ratio 2";
+    EXPECT_EQ(pixelAt(dense, {200, 200}), QColor(Qt::white)) << "the frame's corner at ratio 2";
+
     // A crop over the whole image dims nothing but keeps its handles and label.
     doc->setCropSelection(QRectF(0, 0, 400, 300));
     const QImage whole = paintedCanvas(*canvas);
@@ -242,6 +253,18 @@
     EXPECT_GT(below.red(), 100);
     EXPECT_LT(pixelAt(plain, {400, 503}).red(), pixelAt(plain, {400, 197}).red()) << "offset downwards";
     EXPECT_EQ(pixelAt(plain, {400, 560}), QColor(128, 128, 128));
+
+    // The shadow's offset and reach are in points, so they hold at ratio 2 as well. Only the
+    // shades may differ a little, as each sample covers less of the gradient.
+    const QImage densePlain = paintedCanvas(*canvas, 2);
+    EXPECT_EQ(pixelAt(densePlain, {400, 350}), QColor(Qt::white));
+    const QColor denseBelow = pixelAt(densePlain, {400, 503});
+    EXPECT_LT(denseBelow.red(), 128);
+    EXPECT_GT(denseBelow.red(), 100);
+    EXPECT_LT(denseBelow.red(), pixelAt(densePlain, {400, 197}).red()) << "offset downwards at ratio 2";
+    EXPECT_EQ(pixelAt(densePlain, {400, 560}), QColor(128, 128, 128));
+    // Back at ratio 1, as after a move between displays, nothing of the denser shadow is left.
+    EXPECT_EQ(pixelAt(paintedCanvas(*canvas), {400, 503}), below);
 
     // A framing background: the frame fills the padding around the image, no canvas shadow.
     doc->setBackground(QStringLiteral("Mint"));
@@ -254,6 +277,14 @@
     EXPECT_GT(frame.green(), frame.red()) << "mint frame below the image";
     EXPECT_EQ(pixelAt(framed, {400, 350}), QColor(Qt::white));
     EXPECT_EQ(pixelAt(framed, {400, 560}), QColor(128, 128, 128));
+
+    // The padding is as wide in the view at ratio 2.
+    const QImage denseFramed = paintedCanvas(*canvas, 2);
+    const QColor denseFrame = pixelAt(denseFramed, {400, 520});
+    EXPECT_NE(denseFrame, QColor(128, 128, 128));
+    EXPECT_GT(denseFrame.green(), denseFrame.red()) << "mint frame below the image at ratio 2";
+    EXPECT_EQ(pixelAt(denseFramed, {400, 350}), QColor(Qt::white));
+    EXPECT_EQ(pixelAt(denseFramed, {400, 560}), QColor(128, 128, 128));
 }
 
 TEST(EditorCanvas, SelectionChromeByKindOfMark)
@@ -312,6 +343,12 @@
     EXPECT_EQ(pixelAt(painted, {170, 120}).rgb(), Theme::mint().rgb());
     EXPECT_EQ(pixelAt(painted, {170, 140}).rgb(), QColor(Qt::white).rgb());
     EXPECT_EQ(pixelAt(painted, {150, 118}).rgb(), QColor(Qt::white).rgb());
+
+    // The same three places at ratio 2, where the top edge is found at stored row 240.
+    const QImage dense = paintedCanvas(*canvas, 2);
+    EXPECT_EQ(pixelAt(dense, {170, 120}).rgb(), Theme::mint().rgb());
+    EXPECT_EQ(pixelAt(dense, {170, 140}).rgb(), QColor(Qt::white).rgb());
+    EXPECT_EQ(pixelAt(dense, {150, 118}).rgb(), QColor(Qt::white).rgb());
 }
 
 TEST(AnnotationGuideDrawing, PinkLineOvershootsItsSpanAndStaysOnTheImage)
